When a document with a very long name is open, the export dialog offers a report name that cannot be written. The offered name is the document's whole base name plus "-检测报告" and the extension, and that can exceed what Linux allows for a file name. Chinese names reach the limit quickly.

Offer a shortened name beside the document whenever the full one would be too long for the file or for a temporary file written next to it. Keep the beginning and end of the document's name recognisable, and split no character. Names that fit stay as they are.

In offeredReportPath, the branch for an open document joins document.completeBaseName(), "-检测报告" and the suffix, and hands the result to filePath. Nothing there looks at how long the joined name is. The document's own name was acceptable to the file system, but the report's name is a different and usually longer one. The function can therefore propose a name that the system refuses, although the user has typed nothing wrong.

The limit on Linux is NAME_MAX, which is 255, and it counts bytes rather than characters. The four characters of 检测报告 take three bytes each in UTF-8, so "-检测报告.html" costs 18 bytes and "-检测报告.pdf" costs 17. A ".docx" extension gives back only 5 of those bytes. A document whose name is close to the limit therefore always leads to a report name beyond it.

Take a document whose base name is eighty Chinese characters, followed by ".docx". Its name has 240 plus 5 bytes, which is 245 and legal. With the present lines the offered name has 240 plus 18 bytes, which is 258 and too long. Accepting the offer unchanged can only end in a failed export, and the user then has to work out that the proposed name itself was at fault.

The report is written atomically, so the final name is probably not the only one that has to fit. Such a write usually makes a temporary file beside the target first, and Qt's temporary files add a dot and six characters to the name. I reserve those seven bytes and set the limit at NAME_MAX - 7, which is 248. The consequence is that an offered name of 249 to 255 bytes, legal in itself, is now shortened too. I accept that, because such a name would probably fail at the temporary file.

The simplest way to shorten would be to cut the end of the base name. I decide against it because the end is often where long names differ: a version number, a date or a word such as "final". Two versions of one document would then be offered the same report name in the same folder, and the second export would be aimed at the first report. Instead I keep the beginning and the end and put "…" in place of the middle, which also shows that something was left out.

The end gets at most a third of the available room, and the beginning gets what remains after the "…" and the end are counted. For the eighty characters the room is 248 minus 18, which is 230 bytes. A third of that is 76 bytes, which holds 25 characters or 75 bytes. The beginning may then use 230 minus 3 minus 75, which is 152 bytes, so it holds 50 characters or 150 bytes. The whole name comes to 150 + 3 + 75 + 18, which is 246 bytes. The two parts cannot overlap, because together they are smaller than the room and the base name is larger than it.

The cut must not fall inside a character. Cutting the UTF-8 bytes directly could leave half a Chinese character, and cutting by QChar could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in Grapheme mode, which belongs to QtCore, gives exactly the positions where a cut is safe. I walk from one boundary to the next and measure the UTF-8 size of the piece each time. This measures the same text repeatedly, but a file name is so short that it does not matter.

I also consider asking the folder for its real limit with pathconf, since unistd.h is already included. That would make the offered name depend on the folder being present and reachable at that moment, and it would still need a fallback for when the call fails. A fixed limit keeps the result a function of the name and the ending alone. A file system with a smaller limit than NAME_MAX can still refuse the name, and the normal export error then covers that case.

The shortening belongs only in the branch that builds a name from a document. When no document is open, lastExport is returned whole, and it should stay so, because it is a name the user has already settled on. The name in the home folder is the fixed "检测报告" plus the suffix and is far below the limit. I extend the comment above the lastExport branch to say that it is not shortened, so that nobody later takes the difference for an oversight.

Names that fit must come out exactly as before. For "/d/第三章.v2.docx" with a last export that is not a PDF, the base name is "第三章.v2", and both the present and the new lines give "/d/第三章.v2-检测报告.html". The helper returns base + ending directly in that case. The ending is never touched, so the extension that later decides the report's format survives the shortening.

A test should pin down the boundary on both sides. With ".html", a base name of 230 ASCII letters is kept whole, giving 248 bytes, while 231 letters are shortened. With ".pdf" the ending is one byte smaller, so 231 letters still fit and 232 do not. For 245 letters the new result is 151 letters, "…", 76 letters and the ending, again exactly 248 bytes, where the present lines give 263.

Further cases worth testing are the eighty Chinese characters, two long names that differ only in their last character and must give different offers, and a long name made of characters outside the basic plane, which must contain no lone surrogate. These tests need no real files, because the branch only computes a path. The signature of offeredReportPath stays the same, so the export dialog code needs no adjustment and simply receives a name that can be used.

@@ -3,7 +3,8 @@
  * saver's file writer, and clears leftover print folders from a temporary directory. exportTarget
  * is the one place that maps a suffix and a filter to a report kind. offeredReportPath calls it on
  * the last export with an empty filter, so only a typed .pdf there makes the offered name end in
- * .pdf. saveReportFile only turns the writer's error into a message.
+ * .pdf. The name it makes from a document's is kept short enough to be written: the middle of a
+ * long document name gives way to "…". saveReportFile only turns the writer's error into a message.
  */
 #include "report/ReportFile.h"
 
@@ -12,10 +13,67 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
+#include <limits.h>
 #include <unistd.h>
 
 namespace report {
+
+namespace {
+
+// The most bytes an offered file name may take: the system's limit, less the seven bytes (".XXXXXX")
+// that a temporary file beside the target adds to its name during an atomic write.
+constexpr qsizetype maxNameBytes = NAME_MAX - 7;
+
+// File names are limited in bytes, and a Chinese character takes three of them.
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of text within maxBytes, cut only between whole characters.
+QString beginningWithin(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (utf8Size(QStringView(text).left(next)) > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of text within maxBytes, cut only between whole characters.
+QString endWithin(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype next = finder.toPreviousBoundary(); next != -1; next = finder.toPreviousBoundary()) {
+        if (utf8Size(QStringView(text).mid(next)) > maxBytes)
+            break;
+        start = next;
+    }
+    return text.mid(start);
+}
+
+// base + ending, with the middle of base replaced by "…" when the whole would be too long. The end
+// of base is kept as well as its beginning: versions of one document often differ only there.
+QString nameWithin(const QString& base, const QString& ending)
+{
+    const qsizetype room = maxNameBytes - utf8Size(ending);
+    if (utf8Size(base) <= room)
+        return base + ending;
+    const QString gap = QStringLiteral("…");
+    const QString tail = endWithin(base, room / 3);
+    const QString head = beginningWithin(base, room - utf8Size(gap) - utf8Size(tail));
+    return head + gap + tail + ending;
+}
+
+} // namespace
 
 const QString& htmlFilter()
 {
@@ -59,11 +117,14 @@
                                : QStringLiteral(".html");
     if (!documentPath.isEmpty()) {
         const QFileInfo document(documentPath);
-        // completeBaseName drops only the last suffix, so "a.b.docx" gives "a.b-检测报告.html".
-        return QDir(document.absolutePath())
-            .filePath(document.completeBaseName() + QStringLiteral("-检测报告") + suffix);
+        // completeBaseName drops only the last suffix, so "a.b.docx" gives "a.b-检测报告.html". The
+        // ending can be longer than the suffix dropped, so a name that was fine for the document may
+        // be too long for its report; nameWithin shortens it then.
+        const QString ending = QStringLiteral("-检测报告") + suffix;
+        return QDir(document.absolutePath()).filePath(nameWithin(document.completeBaseName(), ending));
     }
-    // Returned whole, with its own suffix and folder.
+    // Returned whole, with its own suffix and folder, and not shortened: the user has already
+    // settled on this name.
     if (!lastExport.isEmpty())
         return lastExport;
     return QDir(home).filePath(QStringLiteral("检测报告") + suffix);
